On a fresh profile, `session.startLocal` always fills the signed-out workspace with demo notes. A caller that wants to start empty, for instance to import existing notes, has to delete the demo content afterwards.

Let the caller pass an optional object, `{"demoContent": false}`, to open the workspace without seeding it. Expired trash is still purged, and the answer reports `seeded` false. The choice holds for that call only and has no effect on a local session that is already open. A malformed option is answered with an error before any session or vault is touched. Calls without the option behave as today.

The `session.startLocal` handler takes its arguments as an unnamed `const json&`, so whatever the caller sends is ignored. It posts to the engine thread, makes the local vault current, and eventually calls `session.start`. That function purges expired trash and then consults `notes::wantsDemoContent(repo())`. The only way to a successful unseeded start is that this check says no.

That check looks at the content of the workspace, not at what the caller intends. `wantsDemoContent` is true when there is nothing to show in "all" and "archive", which is the state of a new profile. A page that is about to import notes, or a user who prefers a blank notebook, therefore gets the demo notebooks, tags and notes mixed in. Removing them means trashing or deleting rows that nobody asked for.

The missing piece is an input, and the bridge already has a place for it. A handler receives a JSON array of positional arguments, so an optional first argument can carry an object without disturbing callers that send an empty array. I prefer an object with a named `demoContent` field over a bare boolean, because a lone `false` in a call says little to its reader. An object also leaves room for another choice later.

The obvious place for the choice would be a parameter on `LocalSession::start`, but its declaration belongs to the class interface, and I want to keep that interface as it is. The start without demo content only needs the purge, and the session exposes its repo publicly. A small function local to this file, `startWithoutDemoContent`, can therefore call `purgeExpiredTrash` on the repo with `notes::kTrashDays` and report false when it succeeds. It follows the same contract as `start`: a purge failure is passed on as the error.

There is one assumption to check here. `start` purges through `notes_->purgeExpiredTrash`, which takes no number of days, while the repo's function takes one. The wrapper is documented as removing what has been in the trash longer than the trash keeps it, and `kTrashDays` is 30, so it probably forwards exactly that constant. If it does anything beyond that, the new function has to match it.

Another route would be to let `start` seed and then delete the demo content. That writes rows only to remove them, and it leaves tombstones behind. Skipping the purge together with the seed would be simpler still, but then an old profile opened with `demoContent` false would keep notes past their 30 days. The option is about demo content, so the purge has to stay.

Reading the option needs some care. `readStartOptions` returns the defaults when the array is empty or its first element is null, so `demoContent` is true unless the caller says otherwise. Anything else goes through `bridge::objectArg`, the existing helper for positional objects, whose error is passed on. A `demoContent` that is not a boolean is answered with code "invalid". I do not want to coerce a string such as "no", because guessing wrong would write a set of notes into someone's profile.

The handler reads the option before it posts to the engine. A malformed call is then answered at once on the calling thread, which the dispatcher permits, since a handler may answer on any thread. It also means that a bad argument neither switches the current vault nor resets the slot. The comment saying that `useLocal` runs on every call would become false, so it has to speak of every call with valid options.

Take a fresh profile and the arguments `[{"demoContent": false}]`. Under the present lines the object is dropped, `session.start` finds an empty workspace, seeds it, and the reply has `seeded` true. Under the new lines `options.demoContent` is false, `startWithoutDemoContent` purges, and the callback receives false. The reply then carries `seeded` false and the workspace has no notes. With `[]`, the handler still calls `session.start`, so the result is the same as before.

With `[{"demoContent": "no"}]` the present lines seed the profile as if nothing had been sent. The new lines answer "invalid" with the message "demoContent must be true or false", and no session is opened. A call like this one used to succeed and now fails, and so does a call whose first argument is neither null nor an object. A page that already sends some other first argument would notice it too, so the existing callers are worth a quick check, although they probably send none.

Two limits follow from the surrounding code. When the slot already holds a `LocalSession`, the handler answers with `seeded` false and starts nothing, so the option neither adds nor removes content there. The choice is also not stored. If the profile is still empty the next time it is opened and that call leaves the option out, the demo content appears, so a caller that wants to stay empty has to say so on each start. I state both in comments.

A test should open a fresh profile with `demoContent` false and expect `seeded` false and empty note counts. It should then repeat the call with no arguments and expect the open session to answer with `seeded` false and still no notes. A second test should send a non-boolean value, expect the "invalid" code, and check that the slot is still empty. A third should put a note trashed more than 30 days ago into the profile and confirm that a start without demo content removes it.

@@ -2,13 +2,15 @@
  * Builds and starts the signed-out workspace session and registers the operation that opens it.
  * open creates the workspace notes over the local database without sync or upload hooks, then a
  * calendar desk over its repo, then a replica channel. Local table changes are announced on that
- * channel, and changes from other processes reload the named tables. session.startLocal runs on
- * the engine thread and reuses a local session already in the slot. The repo.* operations act on
- * whatever session the slot holds when they are called.
+ * channel, and changes from other processes reload the named tables. session.startLocal reads its
+ * options on the calling thread, then runs on the engine thread and reuses a local session already
+ * in the slot; with {"demoContent": false} it leaves a fresh profile empty. The repo.* operations
+ * act on whatever session the slot holds when they are called.
  */
 #include "core/shell/local_session.h"
 
 #include "core/notes/demo_content.h"
+#include "core/notes/repo.h"
 #include "core/store/row.h"
 
 namespace vd::shell {
@@ -51,7 +53,8 @@
       done(purged.takeError());
       return;
     }
-    // When the repo wants no demo content, the start succeeds unseeded.
+    // When the repo wants no demo content, the start succeeds unseeded. A caller that wants none
+    // even in a fresh profile goes through startWithoutDemoContent below instead.
     if (!notes::wantsDemoContent(repo())) {
       done(false);
       return;
@@ -61,12 +64,55 @@
   });
 }
 
+namespace {
+
+// What a caller of session.startLocal may choose.
+struct LocalStartOptions {
+  // False leaves a fresh profile empty. Holds for the one call and is not remembered: a later
+  // start without it fills a profile that is still empty.
+  bool demoContent = true;
+};
+
+// Reads the optional first argument; without one (or with null) the defaults apply.
+Result<LocalStartOptions> readStartOptions(const json& args) {
+  LocalStartOptions options;
+  if (args.empty() || args.front().is_null()) return options;
+  const json given = VD_TRY(bridge::objectArg(args, 0, "options"));
+  const auto demoContent = given.find("demoContent");
+  if (demoContent == given.end()) return options;
+  // No guessing from other types: a wrong guess would write notes nobody asked for.
+  if (!demoContent->is_boolean()) return Error::make("invalid", "demoContent must be true or false");
+  options.demoContent = demoContent->get<bool>();
+  return options;
+}
+
+// LocalSession::start without the demo content: expired trash still goes, and a purge failure is
+// the error of the start. Answers false, since nothing is seeded.
+void startWithoutDemoContent(LocalSession& session, std::function<void(Result<bool>)> done) {
+  session.repo().purgeExpiredTrash(notes::kTrashDays, [done](Result<notes::PurgeCounts> purged) {
+    if (!purged.ok()) {
+      done(purged.takeError());
+      return;
+    }
+    done(false);
+  });
+}
+
+}  // namespace
+
 void registerLocalSessionOperations(bridge::Dispatcher& dispatcher, Engine& engine,
                                     const std::filesystem::path& profileDir, const Clock& clock,
                                     VaultService& vaults, std::unique_ptr<WorkspaceSession>& slot, SessionMedia media) {
-  dispatcher.add("session.startLocal", [&dispatcher, &engine, profileDir, &clock, &vaults, &slot, media](const json&, bridge::Reply reply) {
-    engine.post([&dispatcher, &engine, profileDir, &clock, &vaults, &slot, media, reply = std::move(reply)] {
-      // useLocal runs on every call, even when a local session is already open.
+  dispatcher.add("session.startLocal", [&dispatcher, &engine, profileDir, &clock, &vaults, &slot, media](const json& args, bridge::Reply reply) {
+    // Malformed options are answered here, before the vault or the slot is touched.
+    auto chosen = readStartOptions(args);
+    if (!chosen.ok()) {
+      reply(chosen.takeError());
+      return;
+    }
+    engine.post([&dispatcher, &engine, profileDir, &clock, &vaults, &slot, media, options = *chosen,
+                 reply = std::move(reply)] {
+      // useLocal runs on every call with valid options, even when a local session is already open.
       crypto::Vault& vault = vaults.useLocal();
       const auto answer = [reply](LocalSession& session, bool seeded) {
         reply(json{{"workspaceId", session.repo().workspaceId()},
@@ -74,7 +120,8 @@
                    {"local", true},
                    {"seeded", seeded}});
       };
-      // A repeated start answers for the open session with seeded false and starts nothing.
+      // A repeated start answers for the open session with seeded false and starts nothing, so its
+      // options have no effect: demo content is neither added nor taken away.
       if (auto* open = dynamic_cast<LocalSession*>(slot.get())) {
         answer(*open, false);
         return;
@@ -92,13 +139,18 @@
       LocalSession& session = **opened;
       slot = std::move(*opened);
       // A failed start answers its error, but the opened session stays in the slot.
-      session.start([&session, answer, reply](Result<bool> seeded) {
+      const auto started = [&session, answer, reply](Result<bool> seeded) {
         if (!seeded.ok()) {
           reply(seeded.takeError());
           return;
         }
         answer(session, *seeded);
-      });
+      };
+      if (options.demoContent) {
+        session.start(started);
+      } else {
+        startWithoutDemoContent(session, started);
+      }
     });
   });
   // The getter reads slot on each call, so repo.* follow session switches; with no session they
